The encoder-settings tests say that the MP3 keeps the source's sampling rate when the settings give no valid one, but the music they encode is always 44100 Hz. That is also the rate of the stored default, so a fixed fallback to 44100 Hz would pass unnoticed. The tests should also encode sources at 32000 and 48000 Hz. They should show that preset 18 follows a 48000 Hz source, and that a sampling index outside the table keeps the source's rate, shows one message and leaves a valid bit rate in force.

The helper framesWrittenBy produces the frames that the applyMp3Settings tests judge. It fixes the source completely: it calls setOutputStream(44100, 2) and writes one second of musicLikeSamples at 44100 Hz. Whatever a test wants to say about the source's rate, it can only say it about 44100 Hz.

That matters for the test of indexes outside the tables. It expects frames.back().rate to be 44100 and explains this as the source's rate being kept. But 44100 Hz is also what the default mp3SamplingFreq of 7 stands for, so the number does not separate two behaviours. If a failed lookup led to a fixed 44100 Hz, the test would still pass, although a 48000 Hz recording would then be resampled for no reason.

The preset row in the case table has the same weakness. It sets sampling index 4, which alone would mean 22050 Hz, and expects 44100 Hz. This proves that the custom index is ignored, but not where 44100 comes from. The comment above the rows even says that preset 18 gives 44100 Hz, as if the preset chose it. The description of settingsDescription in the audio file header says that a preset keeps the source's sampling rate, so the comment should say that too, and a second source rate should back it.

I let the source rate be a parameter of framesWrittenBy, used for the stream, for the generated samples and for the frame count, so the material stays one second long. In EncodedCase it becomes a last member with a default of 44100. The six existing rows therefore keep their text and their meaning, and only a row that cares about the source names a rate. Writing a second helper for other rates would copy the create, write and commit sequence. Making the rate a required column would touch every row to repeat a number that most of them do not depend on.

Three rows make use of it. Preset 18 with a 48000 Hz source has to give 48000 Hz, still at 128 kbit/s and in joint stereo. Sampling index 9 with a 32000 Hz source has to give 32000 Hz, and index -1 with a 48000 Hz source has to give 48000 Hz. Those two rows use bit-rate index 11, so they also expect 192 kbit/s in every frame, which shows that a bad sampling index does not disturb a good bit rate. I choose 192 because Mp3EncoderSettings starts at 128, and 128 could come from an untouched object.

These rows are also the first to put something other than 0 in the messages column. Since a count alone would accept any message, the loop also compares the text of each message shown with indexError. For the rows that expect no message that comparison has nothing to do, so nothing changes for them.

The test with both indexes invalid stays separate, because its bit rate is 0 and I do not want to pin down which rate the encoder then chooses. Its settings are applied once, and the same writer then encodes sources at 32000, 44100 and 48000 Hz. This is sound because commit closes the writer and replaces an existing file, while attached settings hold for later MP3 output. The check at 44100 Hz remains among the three, and stereo is checked each time. A trace with the rate tells a failing round apart.

Take a program that wrongly falls back to 44100 Hz. With sampling index 9 and bit-rate index 15, the present test feeds in 44100, reads 44100 and passes. With the loop, the 32000 Hz round expects 32000, reads 44100 and fails, and so does the 48000 Hz round. With the documented behaviour, where a frequency of 0 keeps the source's own, the three rounds read 32000, 44100 and 48000. One second at 32000 Hz is about 28 frames of 1152 samples, so the requirement of more than ten frames still holds for the lowest rate.

@@ -79,12 +79,13 @@
   return writer.settingsDescription();
 }
 
-// One second of stereo 44.1 kHz music encoded through the writer as the
-// settings left it: the frames show what a listener's player gets.
-std::vector<testing::MpegFrame> framesWrittenBy(audio::AudioFile& writer, const std::string& path) {
+// One second of stereo music at `sourceRate` Hz encoded through the writer as
+// the settings left it: the frames show what a listener's player gets.
+std::vector<testing::MpegFrame> framesWrittenBy(audio::AudioFile& writer, const std::string& path,
+                                                int sourceRate) {
   writer.createForWriting(path);
-  writer.setOutputStream(44100, 2);
-  writer.writeBlock(testing::musicLikeSamples(44100, 2, 44100));
+  writer.setOutputStream(sourceRate, 2);
+  writer.writeBlock(testing::musicLikeSamples(sourceRate, 2, sourceRate));
   writer.commit();
   // Every frame is returned so the caller can check that none of them departs from the settings.
   return testing::readMpegFrames(path);
@@ -97,19 +98,25 @@
   int bitrate;  // kbit/s of its frames
   int mode;     // mpg123_mode
   std::size_t messages;
+  int sourceRate = 44100;  // Hz of the samples handed to the writer
 };
 
 TEST(ApplyMp3Settings, TheWriterEncodesWhatTheSettingsSay) {
-  // Preset 18 gives 44100 Hz, 128 kbit/s and joint stereo even though indexes 4 and 14 alone would
-  // mean 22050 and 320. The custom rows show channel modes 0, 1, 2 and 3 as mono, stereo, joint
-  // and dual, with 100 falling back to joint.
+  // Preset 18 gives 128 kbit/s and joint stereo at the source's own rate even though indexes 4 and
+  // 14 alone would mean 22050 and 320. The custom rows show channel modes 0, 1, 2 and 3 as mono,
+  // stereo, joint and dual, with 100 falling back to joint. The last two rows have no valid rate
+  // index: one message, the source's rate, and the bit rate still from its table. Their sources are
+  // not at 44100 Hz, so a fixed fallback to that rate would fail.
   const EncodedCase cases[] = {
       {"a preset leaves the custom values aside", 18, 4, 0, 14, 44100, 128, MPG123_M_JOINT, 0},
+      {"a preset keeps the source's rate", 18, 4, 0, 14, 48000, 128, MPG123_M_JOINT, 0, 48000},
       {"mono at the tables' rate and bit rate", 0, 4, 0, 9, 22050, 128, MPG123_M_MONO, 0},
       {"stereo, the bit rate by its absolute index", 0, 7, 1, -9, 44100, 128, MPG123_M_STEREO, 0},
       {"dual channel", 0, 8, 3, 14, 48000, 320, MPG123_M_DUAL, 0},
       {"the stored default mode is joint stereo", 0, 6, 100, 11, 32000, 192, MPG123_M_JOINT, 0},
       {"a negative preset counts as custom", -1, 8, 2, 12, 48000, 224, MPG123_M_JOINT, 0},
+      {"index 9 keeps a lower source rate", 0, 9, 1, 11, 32000, 192, MPG123_M_STEREO, 1, 32000},
+      {"index -1 keeps a higher source rate", 0, -1, 2, 11, 48000, 192, MPG123_M_JOINT, 1, 48000},
   };
   testing::TemporaryFolder folder;
   for (const auto& c : cases) {
@@ -127,7 +134,8 @@
     applyMp3Settings(settings, encoderSettings, writer, desktop);
 
     EXPECT_EQ(desktop.messages.size(), c.messages);
-    const auto frames = framesWrittenBy(writer, folder.file("out.mp3"));
+    for (const auto& message : desktop.messages) EXPECT_EQ(message.text, indexError);
+    const auto frames = framesWrittenBy(writer, folder.file("out.mp3"), c.sourceRate);
     // More than ten frames, so the per-frame checks cannot pass on a nearly empty stream.
     ASSERT_GT(frames.size(), 10u);
     for (const testing::MpegFrame& frame : frames) {
@@ -155,12 +163,16 @@
   EXPECT_EQ(desktop.messages[0].text, indexError);
   EXPECT_EQ(desktop.messages[1].text, indexError);
   testing::TemporaryFolder folder;
-  const auto frames = framesWrittenBy(writer, folder.file("out.mp3"));
-  ASSERT_FALSE(frames.empty());
-  // With no valid rate in the settings, the MP3 keeps the 44100 Hz that framesWrittenBy feeds in,
-  // and channel mode 1 still gives stereo.
-  EXPECT_EQ(frames.back().rate, 44100);
-  EXPECT_EQ(frames.back().mode, MPG123_M_STEREO);
+  // The settings stay attached to the writer, so it can encode one source after another.
+  for (const int sourceRate : {32000, 44100, 48000}) {
+    SCOPED_TRACE(sourceRate);
+    const auto frames = framesWrittenBy(writer, folder.file("out.mp3"), sourceRate);
+    ASSERT_FALSE(frames.empty());
+    // With no valid rate in the settings, the MP3 keeps the rate that framesWrittenBy feeds in,
+    // and channel mode 1 still gives stereo.
+    EXPECT_EQ(frames.back().rate, sourceRate);
+    EXPECT_EQ(frames.back().mode, MPG123_M_STEREO);
+  }
 }
 
 TEST(ApplyMp3Settings, CustomValuesCountAgainAfterAPresetWasAttached) {
